Pictures that are not square are always stretched to the network's 28 x 28 input, so a tall, narrow scan of a digit reaches the network several times wider than it was drawn, and hosts cannot ask for anything else. Let a host choose through the environment variable `CLASSIFIER_FIT`: `pad` should keep the picture's proportions and fill the rest of the square with a grey taken from the picture's own edge. `stretch`, an empty value or no variable should give today's input. Any other value should answer -1 with one line on stderr naming the value. The choice should apply to `predict` and `predictScores` alike.

At present `fitToInputSize` resizes any picture whose sides are not both `inputSide` straight to an `inputSide` by `inputSide` square with `cv::INTER_LINEAR`. The two axes are scaled independently, so the shape of the picture is lost whenever it is not square. The comment above the function gives the reason for not cropping, namely that the network was trained on whole pictures. That reason does not demand stretching, because a picture can also be kept whole by scaling it evenly and filling up the remaining room.

The distortion is easy to quantify. A picture 200 pixels wide and 600 high is shrunk to 28 by 28, which scales the width by 0.14 and the height by about 0.047. The digit therefore arrives three times as wide, relative to its height, as it was drawn. For a host that classifies narrow scans or single characters cut out of a line of text, this plausibly costs correct answers, although I can only infer that from the geometry and have no accuracy figures.

Stretching has to stay the default. Existing hosts and the tests that expect particular classes rely on the current input, and a network trained on stretched pictures may well do better with them. So I want an option rather than a new behaviour. The exported signatures have no room for one, and a new exported function would need a declaration in the public header. An environment variable, `CLASSIFIER_FIT`, reaches every host without touching the interface, including hosts that are not written in C++.

I read the variable inside `classifyFile` on every call instead of once at load. The library's contract says that nothing apart from the session is kept between calls, and a cached choice would quietly break that. It also makes the option easy to test, since a test can set the variable, call `predict` and clear it again. The cost is one `std::getenv` per picture, which is negligible next to decoding an image. A host must not change its environment on one thread while another is inside a call, because the library's own lock cannot protect against that.

An unknown value could be ignored or refused. If it were ignored, a typing error such as `padd` would silently give stretched results, and the host would believe that it had padding. `readFit` therefore reports one line through `reportFailure` that includes the value, and `classifyFile` answers -1. The check comes after the one for a missing network, so the message about calling `initSession` first still takes precedence, and before `readImage`, so no picture is decoded in vain. An empty value counts as unset, because shells often produce one where the user meant to leave the variable out.

For padding, the order of the steps matters. The obvious way is to extend the original to a square and then shrink it, but a strip of 60000 by 10 pixels would then need a temporary square of 60000 by 60000. Instead, `fittedSize` works out the size that the picture has inside the 28 by 28 input, `fitToInputSize` resizes to that, and the bars are added afterwards. The added memory stays tiny whatever the shape of the file.

With the 200 by 600 picture, `pad` gives a scale of 28/600, so the width becomes 9.33, rounded to 9, and the height becomes 28. The spare 19 columns are split into 9 on the left and 10 on the right. A picture 56 wide and 28 high becomes 28 by 14, with 7 rows of bar above it and 7 below. In both cases the present lines fill the whole 28 by 28 square with the distorted picture.

Very thin pictures need care. A strip 20 wide and 2000 high would scale to a width of 0.28, which rounds to 0, and `cv::resize` refuses an empty target size. `fittedSize` therefore never goes below one pixel on either side. A square picture of any size gets 28 by 28 under both choices, so it goes through the same resize and `padToInputSize` returns without doing anything.

The colour of the bars is the other real decision. Fixed white would put hard edges beside a picture with a dark or greyish background, and the network could take those edges for strokes. Replicating the border pixels would smear any stroke that touches the edge across the whole bar. I take the median grey of the outline instead, so a few ink pixels on an otherwise white edge still give white bars. If ink covers most of the outline, the bars come out dark, and I accept that for crops this tight.

The median is taken after `convertToGrey`, when there is a single 8-bit channel, so one value describes the bar and no colour arithmetic is needed. The outline of a picture inside the 28 by 28 square has at most 112 samples, with the corners counted twice, so a plain sort is enough. For `stretch` the sequence remains a resize to 28 by 28 followed by the grey conversion, with the same interpolation, so the blob is the same as now.

Both exported calls go through `classifyFile`, so they follow the same choice and cannot disagree about a picture. The failure line names `predict` for both, like the existing message about the missing network. The classify tool calls `predictScores` from its worker processes, and those probably inherit the variable from their parent, but this should be checked. The public header describes only stretching, so its text should mention the variable in a follow-up. The Windows build also needs a look, since Microsoft's compiler may warn about `std::getenv`.

Tests should pin down that an unset variable, an empty one and `stretch` give identical scores for a picture that is not square, and that a square picture scores the same under `pad`. A narrow digit on white should score the same under `pad` as a 28 by 28 picture prepared by hand with the same bars. A value such as `padd` should answer -1, leave the score count at 0 and write one line containing that value. A strip 20 wide and 2000 high under `pad` should run without an OpenCV failure.

@@ -9,22 +9,90 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Stretches to the square: the network was trained on whole pictures, not crops.
-void fitToInputSize(cv::Mat& img)
+// How a picture that is not square gets into the square input. Neither way crops: the network
+// was trained on whole pictures.
+enum class Fit {
+    stretch,  // each side scaled on its own; the default
+    pad,      // proportions kept, the rest of the square filled with bars
+};
+
+// The host's choice, the environment variable CLASSIFIER_FIT, read anew for each call. Unset or
+// empty means stretch. False, after one line on stderr, when the value is no way of fitting.
+bool readFit(Fit* fit)
 {
-    if (img.rows != inputSide || img.cols != inputSide)
-        cv::resize(img, img, cv::Size(inputSide, inputSide), 0, 0, cv::INTER_LINEAR);
+    const char* const value = std::getenv("CLASSIFIER_FIT");
+    const std::string_view choice = value != nullptr ? value : "stretch";
+    if (choice.empty() || choice == "stretch") {
+        *fit = Fit::stretch;
+        return true;
+    }
+    if (choice == "pad") {
+        *fit = Fit::pad;
+        return true;
+    }
+    reportFailure("predict", "CLASSIFIER_FIT is neither stretch nor pad: " + std::string(choice));
+    return false;
+}
+
+// The whole square, or with pad the largest size of the picture's own shape inside it; a very
+// thin picture keeps at least one pixel.
+cv::Size fittedSize(const cv::Mat& img, Fit fit)
+{
+    if (fit == Fit::stretch)
+        return cv::Size(inputSide, inputSide);
+    const double scale = static_cast<double>(inputSide) / std::max(img.cols, img.rows);
+    return cv::Size(std::max(1, cvRound(img.cols * scale)),
+                    std::max(1, cvRound(img.rows * scale)));
+}
+
+void fitToInputSize(cv::Mat& img, Fit fit)
+{
+    const cv::Size size = fittedSize(img, fit);
+    if (img.size() != size)
+        cv::resize(img, img, size, 0, 0, cv::INTER_LINEAR);
 }
 
 void convertToGrey(cv::Mat& img)
 {
     if (img.channels() != 1)
         cv::cvtColor(img, img, cv::COLOR_BGR2GRAY, 0);
+}
+
+// The median grey along the four edges, so a stroke that touches an edge does not tint the bars.
+int outlineGrey(const cv::Mat& grey)
+{
+    std::vector<uchar> outline;
+    for (int col = 0; col < grey.cols; ++col) {
+        outline.push_back(grey.at<uchar>(0, col));
+        outline.push_back(grey.at<uchar>(grey.rows - 1, col));
+    }
+    for (int row = 0; row < grey.rows; ++row) {
+        outline.push_back(grey.at<uchar>(row, 0));
+        outline.push_back(grey.at<uchar>(row, grey.cols - 1));
+    }
+    std::sort(outline.begin(), outline.end());
+    return outline[outline.size() / 2];
+}
+
+// Centres a picture smaller than the square between bars; a stretched one already fills it.
+void padToInputSize(cv::Mat& grey)
+{
+    const int spareRows = inputSide - grey.rows;
+    const int spareCols = inputSide - grey.cols;
+    if (spareRows == 0 && spareCols == 0)
+        return;
+    const int top = spareRows / 2;
+    const int left = spareCols / 2;
+    cv::copyMakeBorder(grey, grey, top, spareRows - top, left, spareCols - left,
+                       cv::BORDER_CONSTANT, cv::Scalar(outlineGrey(grey)));
 }
 
 // Where predictScores wants the scores of the pass; predict asks for none.
@@ -52,11 +120,15 @@
         reportFailure("predict", "no network is loaded; call initSession first");
         return -1;
     }
+    Fit fit = Fit::stretch;
+    if (!readFit(&fit))
+        return -1;
     cv::Mat img = readImage(imagePath);
     if (img.empty())
         return -1;
-    fitToInputSize(img);
+    fitToInputSize(img, fit);
     convertToGrey(img);
+    padToInputSize(img);
     const cv::Mat inputBlob = cv::dnn::blobFromImage(img);
     cv::Mat prob;
     try {
@@ -94,6 +166,7 @@
 
 }  // namespace
 
+// Stretches the picture unless the host sets CLASSIFIER_FIT=pad; predictScores does the same.
 extern "C" CLASSIFIER_API std::int32_t CLASSIFIER_CALL predict(const char* imagePath)
 {
     return stopFailuresAtBoundary("predict", [&] { return classifyFile(imagePath, nullptr); });
